The surface tests on OpenGL check an image map in an effect with a picture of one flat colour, read at one pixel, once. They would still pass if the texture coordinates never reached the effect, or if the effect kept an old map or base colour after the surface changed. No test looks at the effect on a surface that has no map. Please cover these cases: a map whose halves differ landing on the correct side, a base colour and map changed later, a refused channel name, and an unmapped surface that gets a map afterwards.

The existing test for maps in effects, AnImageMapReachesTheEffectSamplerOfItsChannel, calls picture with the same colour for the left and the right half, 200, 100, 50. It puts that picture on quad.obj, sets the base colour to 0.5, 1, 0.25, and expects about 100, 100, 13 at pixel (32, 24). That proves the texture is bound and multiplied by the base colour, and nothing more.

The weakness is in the picture. Every texel holds the same value, so any texture coordinate gives the same answer. If the effect received a constant zero instead of the interpolated coordinate, it would read the first texel and still produce 100, 100, 13. I want a case where the wrong texel gives a visibly wrong colour.

The picture helper already accepts two colours, so the obvious step is to give quad.obj a map with different halves. I decide against that, because none of these checks says which way round that square appears in the frame, and I would have to accept either order. A check that accepts both orders misses a mirrored map, which is one of the faults worth catching.

The LWO object is better suited. Its corner table puts the left square between x -6 and x -1, with u equal to 0 at x -6 and 1 at x -1, so the white half of stripes.bmp has to appear on the left and the dark grey half on the right. The code that writes this object sits inside ALightWaveObjectShowsItsRedGlossyMappedDoubleSidedSurface. I move it into the fixture as writeGlossyLwo, with the same points, coordinates, surface values and file names, so the old test still loads the same object and a new one can use it too.

In the new LWO case I set the base colour to 1, 0.5, 0.25 so that the three channels differ. The white half then works out at 255, 127.5, 63.75, and the dark half, 64 in each channel, at 64, 32, 16. I read pixel (16, 24) for the first and pixel (26, 24) for the second. With a constant coordinate both pixels would come out equal, and with a mirrored one they would swap, so each fault fails at least one of the two checks. This case also shows that a map read from the object file, and not only one set by command, reaches the sampler.

The second gap concerns time. The existing test draws a single frame after the effect is bound, so it says nothing about an effect that copies the surface's values once and keeps them. zeUpdateObjectFromSurfaces is documented to write the surfaces into the materials and re-apply the effects, and that promise deserves a check with a bound effect.

I therefore keep the effect bound and change one thing at a time. The first frame uses the map 200, 100, 50 with the base colour 0.5, 1, 0.25 and gives 100, 100, 12.5. Changing the base colour to 1, 0.5, 1 must give 200, 50, 50. Replacing the map with 40, 160, 240 must then give 40, 80, 240. Each expected colour is far from the previous one, so a stale base colour or a stale texture cannot pass within the tolerance of 2. The two maps have different file names, so a texture cache keyed by name cannot blur the result.

The same test is a good place for a refused channel. The surface commands are documented to refuse an unknown channel name and change nothing. I pass the first map under the name NoSuchChannel, expect -1, update, draw again and expect 40, 80, 240 once more. I check the return value and the picture but not the message text, because this file is about what the frame shows.

The third gap is the surface without a map. The effect source has a branch for a surface whose macros do not announce a colour map, and that branch returns magenta. No test reaches it on purpose. I state the magenta in the comment above kMapEffect, since a check now depends on it. A plain quad.obj with the effect must show 255, 0, 255, which is neither the blue backdrop nor the base colour 0.5, 1, 0.25.

After that I give the same surface a map and compile the same file again under a second effect id, 4. The result must be 100, 100, 13. This covers an important risk: if a compiled shader were looked up by file name alone, the second effect would reuse the first program and stay magenta. The effect manager probably includes the macros in whatever key it uses, because the command exists to compile with a surface's macros, but this check is what would tell us if it did not.

Three tests now need the same pair of calls, zeLoadEffectForObjectSurface followed by zeSetObjectSurfaceEffect, and a fourth already has them written out. I put the pair in one fixture helper, useMapEffect, which returns a gtest AssertionResult in the same way near does. A failure then says whether the effect failed to load or was not accepted by the surface, and it includes the kept error text. The existing test uses the helper with the same effect id, 3, the same object and the same surface, and both calls must still return 0 for it to continue.

The helper needs lastError, which is currently defined after the class. A member function body can only use a namespace-level function that is declared before it, so I move lastError above the fixture with its body unchanged. The alternative is to build the message in every test, which brings back the repetition that the helper removes.

No existing check is dropped or loosened. The flat picture stays in the existing test, because pixel (32, 24) is close to the middle of the view, where a map with two different halves would have its seam. I add a comment there that points to the LWO case for the question of which texel is read. The tolerance of 2 in the new mapped checks matches the one that test already uses, and it absorbs values such as 12.5 and 127.5 that fall between two colour steps.

I leave the drawing of mapped surfaces without an effect as it is. Exact colours there depend on how the lighting combines with the texture, and I would only be guessing at them. The new cases stay with the effect, where the expected colour is a plain product that can be worked out by hand. All of them begin with ZE_NEED_DISPLAY, so a machine without a display skips them like the others.

@@ -1,7 +1,9 @@
 // Surfaces on OpenGL (Mesa under Xvfb), in the frame as the engine draws it
 // today (Irrlicht's fixed function with the material a surface writes, and
 // the engine's effect draw): a luminous surface without diffuse shows its
-// flat colour, an image map reaches an effect's "LW_Tex_BaseColor", a
+// flat colour, an image map reaches an effect's "LW_Tex_BaseColor" at its
+// texture coordinates and follows later changes of the surface, a surface
+// without a map compiles the effect without one, a
 // LightWave object written by our generator shows its red glossy, mapped,
 // double-sided surface, and a scene's animated surface colour plays.
 #include <gtest/gtest.h>
@@ -29,7 +31,14 @@
 
 namespace {
 
-// The colour map times the base colour, when the surface's macros say there is a map.
+std::string lastError() {
+  int arg = 0;
+  const char* text = zeGetLastError(&arg);
+  return text ? text : "";
+}
+
+// The colour map times the base colour, when the surface's macros say there is a map;
+// magenta, which no map of these tests gives, when they do not.
 const char* const kMapEffect = R"(/*
 [ZARN_BEGIN]
 // float4x4 WVP : WorldViewProjection : vertex
@@ -78,6 +87,36 @@
     driver->writeImageToFile(image, (base_ + name).c_str());
     image->drop();
   }
+  // "glossy.lwo" and its image "stripes.bmp" beside the test's files: two
+  // squares with one red, glossy, double-sided surface, mapped by "uv".
+  void writeGlossyLwo() {
+    // The image: white on its left half, dark grey on its right.
+    picture("stripes.bmp", video::SColor(255, 255, 255, 255), video::SColor(255, 64, 64, 64));
+    using namespace lwo;
+    // Left: a square facing the camera (LWO corners run clockwise seen from
+    // the front); right: one facing away. One surface for both.
+    const std::vector<std::vector<float>> points = {{-6, 2, 10}, {-1, 2, 10}, {-1, -2, 10}, {-6, -2, 10},
+                                                    {1, 2, 10},  {6, 2, 10},  {6, -2, 10},  {1, -2, 10}};
+    std::string uv = "TXUV" + be16(2) + s0("uv");
+    const float u[8] = {0, 1, 1, 0, 0, 1, 1, 0}, v[8] = {1, 1, 0, 0, 1, 1, 0, 0};
+    for (u32 i = 0; i < 8; ++i) uv += be16(i) + f4(u[i]) + f4(v[i]);
+    const std::string surfaceChunks = colour(1, 0.1f, 0.1f) + scalar("DIFF", 0.8f) + scalar("SPEC", 0.9f) +
+                                      scalar("GLOS", 0.6f) + sub("SIDE", be16(3)) +
+                                      imageBlock("COLR", 1, 5, 2, "uv");
+    std::ofstream(base_ + "glossy.lwo", std::ios::binary)
+        << form(chunk("TAGS", s0("Glossy")) + layer(points, {{0, 1, 2, 3}, {7, 6, 5, 4}}) + chunk("VMAP", uv) +
+                clip(1, "stripes.bmp") + surface("Glossy", surfaceChunks));
+  }
+  // Compiles the map effect as effect `id` with the macros object 1's surface
+  // 0 has now, and gives it to that surface.
+  ::testing::AssertionResult useMapEffect(int id) {
+    SZeEffectCommandEnv commands = zeEngineEffectCommands();
+    if (zeLoadEffectForObjectSurface(commands, (base_ + "map.hlsl").c_str(), id, 1, 0) != 0)
+      return ::testing::AssertionFailure() << "effect " << id << " does not load: " << lastError();
+    if (zeSetObjectSurfaceEffect(1, 0, id) != 0)
+      return ::testing::AssertionFailure() << "the surface refuses effect " << id << ": " << lastError();
+    return ::testing::AssertionSuccess();
+  }
   // Keeps the frame Sync just drew when ZARN_KEEP_SHOTS names a folder.
   static void keep(const char* name) {
     const char* folder = std::getenv("ZARN_KEEP_SHOTS");
@@ -95,12 +134,6 @@
                                          << " want " << r << "," << g << "," << b;
   }
 };
-
-std::string lastError() {
-  int arg = 0;
-  const char* text = zeGetLastError(&arg);
-  return text ? text : "";
-}
 
 TEST_F(SurfaceGL, LuminosityOneAndDiffuseZeroGiveTheFlatBaseColour) {
   ZE_NEED_DISPLAY();
@@ -130,14 +163,13 @@
 TEST_F(SurfaceGL, AnImageMapReachesTheEffectSamplerOfItsChannel) {
   ZE_NEED_DISPLAY();
   ASSERT_TRUE(start()) << zeStartFailureReason();
+  // One colour all over; which texel is read is checked on the LWO object below.
   picture("map.bmp", video::SColor(255, 200, 100, 50), video::SColor(255, 200, 100, 50));
   ASSERT_EQ(zeLoadObject(1, (base_ + "quad.obj").c_str()), 0);
   ASSERT_EQ(zeSetObjectSurfaceParamTex(1, 0, "BaseColor", (base_ + "map.bmp").c_str(), false), 0);
   ASSERT_EQ(zeSetObjectSurfaceParamFloat3(1, 0, "BaseColor", 0.5f, 1.0f, 0.25f), 0);
   // Compiled with the surface's macros (USE_TEX_COLOR), then given to the row.
-  SZeEffectCommandEnv commands = zeEngineEffectCommands();
-  ASSERT_EQ(zeLoadEffectForObjectSurface(commands, (base_ + "map.hlsl").c_str(), 3, 1, 0), 0);
-  ASSERT_EQ(zeSetObjectSurfaceEffect(1, 0, 3), 0);
+  ASSERT_TRUE(useMapEffect(3));
   zeSync();
   // The map times the base colour, worked on the CPU: 200 x 0.5, 100 x 1, 50 x 0.25.
   EXPECT_TRUE(near(pixel(32, 24), 100, 100, 13, 2));
@@ -146,21 +178,7 @@
 TEST_F(SurfaceGL, ALightWaveObjectShowsItsRedGlossyMappedDoubleSidedSurface) {
   ZE_NEED_DISPLAY();
   ASSERT_TRUE(start()) << zeStartFailureReason();
-  // The image: white on its left half, dark grey on its right.
-  picture("stripes.bmp", video::SColor(255, 255, 255, 255), video::SColor(255, 64, 64, 64));
-  using namespace lwo;
-  // Left: a square facing the camera (LightWave corners run clockwise seen
-  // from the front); right: one facing away. One surface for both.
-  const std::vector<std::vector<float>> points = {{-6, 2, 10}, {-1, 2, 10}, {-1, -2, 10}, {-6, -2, 10},
-                                                  {1, 2, 10},  {6, 2, 10},  {6, -2, 10},  {1, -2, 10}};
-  std::string uv = "TXUV" + be16(2) + s0("uv");
-  const float u[8] = {0, 1, 1, 0, 0, 1, 1, 0}, v[8] = {1, 1, 0, 0, 1, 1, 0, 0};
-  for (u32 i = 0; i < 8; ++i) uv += be16(i) + f4(u[i]) + f4(v[i]);
-  const std::string surfaceChunks = colour(1, 0.1f, 0.1f) + scalar("DIFF", 0.8f) + scalar("SPEC", 0.9f) +
-                             scalar("GLOS", 0.6f) + sub("SIDE", be16(3)) + imageBlock("COLR", 1, 5, 2, "uv");
-  std::ofstream(base_ + "glossy.lwo", std::ios::binary)
-      << form(chunk("TAGS", s0("Glossy")) + layer(points, {{0, 1, 2, 3}, {7, 6, 5, 4}}) + chunk("VMAP", uv) +
-              clip(1, "stripes.bmp") + surface("Glossy", surfaceChunks));
+  writeGlossyLwo();
   zeColorAmbientLight(0x404040);
   ASSERT_EQ(zeMakeLight(1), 0);
   zeSetDirectionalLight(1, 0, 0, 0);
@@ -191,6 +209,67 @@
   zeUpdateObjectFromSurfaces(1);
   zeSync();
   EXPECT_FALSE(near(pixel(44, 24), 0, 0, 255, 8));
+}
+
+TEST_F(SurfaceGL, AnLwoMapReachesTheEffectAtItsTextureCoordinates) {
+  ZE_NEED_DISPLAY();
+  ASSERT_TRUE(start()) << zeStartFailureReason();
+  writeGlossyLwo();
+  ASSERT_EQ(zeLoadObject(1, (base_ + "glossy.lwo").c_str()), 0) << lastError();
+  ASSERT_EQ(zeSetObjectSurfaceParamFloat3(1, 0, "BaseColor", 1.0f, 0.5f, 0.25f), 0);
+  ASSERT_TRUE(useMapEffect(3));
+  zeSync();
+  keep("surface-lwo-effect.png");
+  // The left square: the white half (255) and the dark half (64) times the base colour.
+  EXPECT_TRUE(near(pixel(16, 24), 255, 128, 64, 2));
+  EXPECT_TRUE(near(pixel(26, 24), 64, 32, 16, 2));
+}
+
+TEST_F(SurfaceGL, ABoundMapEffectFollowsTheChangesOfItsSurface) {
+  ZE_NEED_DISPLAY();
+  ASSERT_TRUE(start()) << zeStartFailureReason();
+  const video::SColor first(255, 200, 100, 50), second(255, 40, 160, 240);
+  picture("first.bmp", first, first);
+  picture("second.bmp", second, second);
+  ASSERT_EQ(zeLoadObject(1, (base_ + "quad.obj").c_str()), 0);
+  ASSERT_EQ(zeSetObjectSurfaceParamTex(1, 0, "BaseColor", (base_ + "first.bmp").c_str(), false), 0);
+  ASSERT_EQ(zeSetObjectSurfaceParamFloat3(1, 0, "BaseColor", 0.5f, 1.0f, 0.25f), 0);
+  ASSERT_TRUE(useMapEffect(3));
+  zeSync();
+  EXPECT_TRUE(near(pixel(32, 24), 100, 100, 13, 2));
+  // Another base colour over the same map.
+  ASSERT_EQ(zeSetObjectSurfaceParamFloat3(1, 0, "BaseColor", 1.0f, 0.5f, 1.0f), 0);
+  ASSERT_EQ(zeUpdateObjectFromSurfaces(1), 0);
+  zeSync();
+  EXPECT_TRUE(near(pixel(32, 24), 200, 50, 50, 2));
+  // Another map under the same base colour.
+  ASSERT_EQ(zeSetObjectSurfaceParamTex(1, 0, "BaseColor", (base_ + "second.bmp").c_str(), false), 0);
+  ASSERT_EQ(zeUpdateObjectFromSurfaces(1), 0);
+  zeSync();
+  EXPECT_TRUE(near(pixel(32, 24), 40, 80, 240, 2));
+  // An unknown channel is refused and changes nothing.
+  EXPECT_EQ(zeSetObjectSurfaceParamTex(1, 0, "NoSuchChannel", (base_ + "first.bmp").c_str(), false), -1);
+  ASSERT_EQ(zeUpdateObjectFromSurfaces(1), 0);
+  zeSync();
+  EXPECT_TRUE(near(pixel(32, 24), 40, 80, 240, 2));
+}
+
+TEST_F(SurfaceGL, ASurfaceWithoutAMapCompilesTheEffectWithoutOne) {
+  ZE_NEED_DISPLAY();
+  ASSERT_TRUE(start()) << zeStartFailureReason();
+  ASSERT_EQ(zeLoadObject(1, (base_ + "quad.obj").c_str()), 0);
+  ASSERT_EQ(zeSetObjectSurfaceParamFloat3(1, 0, "BaseColor", 0.5f, 1.0f, 0.25f), 0);
+  ASSERT_TRUE(useMapEffect(3));
+  zeSync();
+  EXPECT_TRUE(near(pixel(32, 24), 255, 0, 255));
+  // Given a map, the same file compiles to another effect.
+  const video::SColor flat(255, 200, 100, 50);
+  picture("map.bmp", flat, flat);
+  ASSERT_EQ(zeSetObjectSurfaceParamTex(1, 0, "BaseColor", (base_ + "map.bmp").c_str(), false), 0);
+  ASSERT_TRUE(useMapEffect(4));
+  ASSERT_EQ(zeUpdateObjectFromSurfaces(1), 0);
+  zeSync();
+  EXPECT_TRUE(near(pixel(32, 24), 100, 100, 13, 2));
 }
 
 TEST_F(SurfaceGL, ASceneSurfaceColourPlaysTwoColoursAtTwoFrames) {
